The trigger kind tests repeat the same conversions and casts. The case table for built triggers also needs a type reference in each row, and a separate loop to read it. The profile check after that loop depends on one of the earlier rows for its cast to be safe. Simplify these tests so that a case reads as one short statement of kind, profiles, expected trigger type and status text, and so that the profile check stands on its own. A case that gets no trigger should not keep the later cases from being checked. Keep the existing expectations.

The test for built triggers uses a local array of unnamed structs with five members: a name, a kind, a loaded profile set, a reference to a `std::type_info` and a status text. A loop below the array builds each trigger and compares it with the row. The array holds ten rows, and a reader has to match the positions in each row against the struct declaration to know what is expected.

The `std::type_info` member is the awkward part. Since `type_info` cannot be copied, the struct has to hold a reference, and a two-line comment has to explain why that reference stays valid. The expected type is known at compile time in each row, so it does not need to be stored in an object. A template parameter expresses it directly, and the lifetime question disappears with the member.

I therefore put the loop body into a fixture member template, `expectBuilt<Expected>`, which takes the name, kind, profiles and status text. It belongs in the fixture because `makeTrigger` needs the fixture's `queue`. The existing rows become ten calls with the same names, inputs and expectations. The camera-flag row, for example, holds `typeid(CameraRecFlagTrigger)` as its fourth value today. As a call it starts with `expectBuilt<CameraRecFlagTrigger>`, still passes `TriggerKind::CameraFlag` and `arriOnly`, and still expects an empty status text.

I considered keeping the table and only shortening it, for instance by giving the profiles a default. That would keep the `type_info` reference and its comment, and the rows with other profiles would still need the extra column. A parameterised test would be heavier still, because the profile sets are locals of this test and would have to move elsewhere. A function template is the smallest construct that removes the stored type.

The comparison must stay as strict as it is. `EXPECT_EQ(typeid(trigger), typeid(Expected))` still compares the run-time type for equality, so an object of another class fails even if it shares the base. I keep the reference to `TriggerDetector` and the comment about it, because `typeid` reports the run-time type only when it is applied to a polymorphic object. A successful `dynamic_cast` to `Expected` would say "is a" rather than "is exactly", which is weaker in principle.

Moving the `ASSERT_TRUE` into a helper changes what a fatal failure does. In the loop, the assertion returns from the test body, so if the "manual" row got a null trigger, the nine rows after it would never be checked. Inside `expectBuilt` the same assertion returns only from the helper. The "manual" case is still reported as a failure, and the other nine cases still run. That is more useful when one kind breaks.

The same change has a consequence for the code after the cases. It builds one more trigger and uses `static_cast` to reach `profile()`, and its comment admits that it relies on an earlier row. At present a null trigger in that row ends the test before the dereference. A wrong type is already a problem, because `EXPECT_EQ` is not fatal: the test would carry on and cast an object of another class to `VancFlagTrigger`. Once the null check no longer ends the test either, this reliance would become worse.

So the profile check has to verify its own trigger. I use `dynamic_cast` to `const VancFlagTrigger*`, then `ASSERT_NE` against `nullptr`, and only then compare `profile()` with `enabled`. Both a null trigger and a trigger of another class give a null pointer, and the test stops there with a plain failure. With a correct factory, the pointer is valid and the comparison is the same as today. This is the one place where I add a check instead of only moving one.

Failure output has to stay readable, since ten calls share the same assertion lines in the helper. In the loop, each assertion streams `row.name` into its message. In the helper, one `SCOPED_TRACE(name)` covers the three assertions, so a failure in, say, the "record run" case still carries that name. The name therefore stays a parameter. The comment on the copied profile speaks of a row, so I change that word to "case" to match.

The interface test repeats the full `dynamic_cast` expression and the comparison with `nullptr` four times, and only the interface, the variable and the expected result differ. A small function template, `offers<Interface>`, takes a `BuiltTrigger` and returns whether the cast succeeds. For the `CameraFlag` trigger both casts give a non-null pointer today, and `offers` gives true for both interfaces. For `Manual` both casts give null, and `offers` gives false. The cast still starts from the base pointer, which matters because `TimecodeFlagAware` does not derive from `TriggerDetector`, so it can only be found through the object's run-time type. The comment about this moves to the helper.

In the label test, the loop converts `rows[i].label` with `QString::fromUtf8` once for each direction of the mapping. I convert it once into a local `label` and use that for both checks. For the "수동" row, `triggerKindLabel` is still compared with that text, and `triggerKindFromLabel` still receives it. The failure message keeps the plain `const char*`, since a `QString` probably cannot be streamed into a test message directly. The order check with `kAllTriggerKinds[i]` still needs the index, so the loop keeps its form.

No production code is involved, and the helpers live in the test's own unnamed namespace and fixture. What the tests have to pin down stays the same: the ten combinations of kind, profiles, type and status text, the profile handed to the trigger, and the presence or absence of the optional interfaces. Apart from the load message, which still comes from `damaged.message`, the status texts stay written out as literals in the calls instead of being assembled by another helper, because a literal expectation is easier to search for and cannot share a mistake with the code that builds it.

@@ -33,14 +33,23 @@
     ASSERT_EQ(std::size(rows), kAllTriggerKinds.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(kAllTriggerKinds[i], rows[i].kind) << "order";
-        EXPECT_EQ(triggerKindLabel(rows[i].kind), QString::fromUtf8(rows[i].label));
-        EXPECT_EQ(triggerKindFromLabel(QString::fromUtf8(rows[i].label)), rows[i].kind) << rows[i].label;
+        const QString label = QString::fromUtf8(rows[i].label);
+        EXPECT_EQ(triggerKindLabel(rows[i].kind), label);
+        EXPECT_EQ(triggerKindFromLabel(label), rows[i].kind) << rows[i].label;
     }
     // Near misses in letter case, outer spaces or length give no kind at all: the lookup neither
     // trims, folds case nor accepts a prefix.
     for (const char* other : {"rec run tc", "Rec Run TC ", " 수동", "SONY (VANC)", "ARRI", "", "카메라 REC 플래그"}) {
         EXPECT_FALSE(triggerKindFromLabel(QString::fromUtf8(other)).has_value()) << other;
     }
+}
+
+// Whether the built trigger has the optional interface. The cast starts from the base pointer, so
+// false means that the object itself lacks it.
+template <typename Interface>
+bool offers(const BuiltTrigger& built)
+{
+    return dynamic_cast<const Interface*>(built.trigger.get()) != nullptr;
 }
 
 class TriggerKindFactoryTest : public ::testing::Test {
@@ -53,13 +62,29 @@
         queue->waitUntilStopped(5000);
     }
 
+    // Builds kind's trigger from the profiles and expects exactly the class Expected and the status
+    // text. name identifies the case in a failure.
+    template <typename Expected>
+    void expectBuilt(const char* name, TriggerKind kind, const TriggerProfiles::Loaded& profiles,
+                     const QString& status)
+    {
+        SCOPED_TRACE(name);
+        const BuiltTrigger built = makeTrigger(kind, queue, profiles);
+        ASSERT_TRUE(built.trigger);
+        // typeid gives the run-time type here because it is applied to a reference to a
+        // polymorphic base.
+        const TriggerDetector& trigger = *built.trigger;
+        EXPECT_EQ(typeid(trigger), typeid(Expected));
+        EXPECT_EQ(built.statusText, status);
+    }
+
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(QStringLiteral("capture.channel.2"));
 };
 
 TEST_F(TriggerKindFactoryTest, BuildsEachKindsTriggerWithItsStatusText)
 {
     const VancFlagProfile enabled{true, "vanc", "0x52", "0x4D", 10, "0x02", true, std::nullopt};
-    // A copy that differs only in the enabled flag, so the "sony disabled" row can fail for no
+    // A copy that differs only in the enabled flag, so the "sony disabled" case can fail for no
     // other reason.
     VancFlagProfile disabled = enabled;
     disabled.enabled = false;
@@ -69,55 +94,35 @@
     // with the trigger's own status text.
     const TriggerProfiles::Loaded damaged{{{"arri", enabled}}, QStringLiteral("트리거 프로파일 파일 오류 (x) → 기본 프로파일 사용")};
 
-    const struct {
-        const char* name;
-        TriggerKind kind;
-        TriggerProfiles::Loaded profiles;
-        // type_info cannot be copied; the reference stays valid because typeid's objects live
-        // until the program ends.
-        const std::type_info& type;
-        QString status;
-    } rows[] = {
-        {"manual", TriggerKind::Manual, arriOnly, typeid(ManualTrigger), ""},
-        {"camera flag", TriggerKind::CameraFlag, arriOnly, typeid(CameraRecFlagTrigger), ""},
-        {"stored display kind", TriggerKind::OsdRec, arriOnly, typeid(CameraRecFlagTrigger), ""},
-        {"arri enabled", TriggerKind::Arri, arriOnly, typeid(VancFlagTrigger), ""},
-        {"sony disabled", TriggerKind::Sony, arriOnly, typeid(ManualTrigger), "sony 프로파일이 비활성 → 수동으로 동작"},
-        {"arri missing", TriggerKind::Arri, none, typeid(ManualTrigger), "arri 프로파일이 비활성 → 수동으로 동작"},
-        {"red", TriggerKind::Red, arriOnly, typeid(RedRcp2Trigger), "RCP2 연결 전까지는 수동"},
-        {"record run", TriggerKind::RecRun, arriOnly, typeid(RecRunTrigger), ""},
-        {"arri from the built-in after a damaged file", TriggerKind::Arri, damaged, typeid(VancFlagTrigger),
-         damaged.message},
-        {"sony missing after a damaged file", TriggerKind::Sony, damaged, typeid(ManualTrigger),
-         damaged.message + " · sony 프로파일이 비활성 → 수동으로 동작"},
-    };
-    for (const auto& row : rows) {
-        const BuiltTrigger built = makeTrigger(row.kind, queue, row.profiles);
-        ASSERT_TRUE(built.trigger) << row.name;
-        // typeid gives the run-time type here because it is applied to a reference to a
-        // polymorphic base.
-        const TriggerDetector& trigger = *built.trigger;
-        EXPECT_EQ(typeid(trigger), row.type) << row.name;
-        EXPECT_EQ(built.statusText, row.status) << row.name;
-    }
+    expectBuilt<ManualTrigger>("manual", TriggerKind::Manual, arriOnly, "");
+    expectBuilt<CameraRecFlagTrigger>("camera flag", TriggerKind::CameraFlag, arriOnly, "");
+    expectBuilt<CameraRecFlagTrigger>("stored display kind", TriggerKind::OsdRec, arriOnly, "");
+    expectBuilt<VancFlagTrigger>("arri enabled", TriggerKind::Arri, arriOnly, "");
+    expectBuilt<ManualTrigger>("sony disabled", TriggerKind::Sony, arriOnly, "sony 프로파일이 비활성 → 수동으로 동작");
+    expectBuilt<ManualTrigger>("arri missing", TriggerKind::Arri, none, "arri 프로파일이 비활성 → 수동으로 동작");
+    expectBuilt<RedRcp2Trigger>("red", TriggerKind::Red, arriOnly, "RCP2 연결 전까지는 수동");
+    expectBuilt<RecRunTrigger>("record run", TriggerKind::RecRun, arriOnly, "");
+    expectBuilt<VancFlagTrigger>("arri from the built-in after a damaged file", TriggerKind::Arri, damaged,
+                                 damaged.message);
+    expectBuilt<ManualTrigger>("sony missing after a damaged file", TriggerKind::Sony, damaged,
+                               damaged.message + " · sony 프로파일이 비활성 → 수동으로 동작");
 
     const BuiltTrigger arri = makeTrigger(TriggerKind::Arri, queue, arriOnly);
-    // The cast relies on the "arri enabled" row above: an enabled profile yields a
-    // VancFlagTrigger.
-    EXPECT_EQ(static_cast<const VancFlagTrigger&>(*arri.trigger).profile(), enabled);
+    // A fatal failure in expectBuilt does not end this test, so the type is checked again here.
+    const auto* vancFlag = dynamic_cast<const VancFlagTrigger*>(arri.trigger.get());
+    ASSERT_NE(vancFlag, nullptr);
+    EXPECT_EQ(vancFlag->profile(), enabled);
 }
 
 TEST_F(TriggerKindFactoryTest, ChannelFindsTheOptionalInterfacesAtRunTime)
 {
     const BuiltTrigger cameraFlag = makeTrigger(TriggerKind::CameraFlag, queue);
-    EXPECT_NE(dynamic_cast<FrameAwareTrigger*>(cameraFlag.trigger.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TimecodeFlagAware*>(cameraFlag.trigger.get()), nullptr);
-    // The casts start from the base pointer, so null means that the object itself lacks the
-    // interface.
+    EXPECT_TRUE(offers<FrameAwareTrigger>(cameraFlag));
+    EXPECT_TRUE(offers<TimecodeFlagAware>(cameraFlag));
     for (const TriggerKind kind : {TriggerKind::Manual, TriggerKind::Red, TriggerKind::RecRun}) {
         const BuiltTrigger built = makeTrigger(kind, queue);
-        EXPECT_EQ(dynamic_cast<FrameAwareTrigger*>(built.trigger.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<TimecodeFlagAware*>(built.trigger.get()), nullptr);
+        EXPECT_FALSE(offers<FrameAwareTrigger>(built));
+        EXPECT_FALSE(offers<TimecodeFlagAware>(built));
     }
     // Arri and Sony read the profiles (here the built-in ones, unless the user has a file).
     EXPECT_TRUE(makeTrigger(TriggerKind::Sony, queue).trigger);
